The destroy-channel completion used in the `addMessage` tests has the same app name, id and client as the arguments passed beside it, and it has no token. These tests would not notice if `addMessage` readdressed a message it is given. Please cover that a given channel completion is queued with its own token and addressee, even when the passed type has no reply of its own. Otherwise an application could get the wrong answer.

`makeDestroyed` builds its message with "app", "1" and "@ipc.17", and `QueuesUnderTheMessagesOwnType` passes the same three values to `addMessage`. The expected line for that message, `type=3 app=app id=1 client=@ipc.17 err=0`, is therefore the same whether the values come from the message or from the arguments. If `addMessage` copied its arguments into the message, or dropped it and built a fresh destroy-channel reply of type 3, this line could not reveal it. A destroy-channel completion also has no further value of its own in that line which could give the loss away.

The create-channel completion is the better probe, because a successful one carries the token that the application is waiting for. I want a second helper, `makeCreated`, which takes the token and addresses the message to "other", "2" and "@ipc.18". Changing the address inside `makeDestroyed` would be shorter, but it would alter the expected lines of the tests that already use it and mix their purpose with this one. A separate helper leaves those checks as they are.

With the helper, `addMessage(0, 2, "app", "1", "@ipc.17", makeCreated("2100000a"))` has to give `type=2 app=other id=2 client=@ipc.18 err=0 token=2100000a`. Had the arguments won, the line would say `app=app id=1 client=@ipc.17`, and a rebuilt reply would end in an empty `token=`. A second call passes 5 as the error code with another token and expects `err=5`. This matches the declared contract of `addMessage`, where the passed code replaces the message's code and no other field is said to be replaced. Two different tokens also show that the messages stay apart and in order.

The other case is the type argument. A null message stands for the reply of the type, and for a type without a reply nothing happens. That rule should not reach a message that is given. I loop over 0, 5, 6, 11 and -1, none of which has a reply to build, and pass a create-channel completion each time. Each one should be queued as type 2, the type of the message. The token contains the passed number, so -1 gives `token=t-1`, and a mismatch shows which call went wrong. The existing case that passes 2 with a destroy-channel completion does not settle this, because 2 is a type that has a reply.

Only test code is needed, since the behaviour I expect is what `addMessage` already promises. I compare the drained queue and leave the log lines alone: the addressee and the token are what matter here, and checking which app name the log prints would tie these cases to a separate question. The helper needs nothing new included, because the create-channel completion is declared together with the destroy-channel one.

@@ -11,6 +11,14 @@
 namespace {
 
 using AddMessage = ClientsTest;
+
+// Builds a create-channel completion, which queues as type 2, with a token and an address of its
+// own, so a test can tell what the message carries from what addMessage is told beside it.
+std::unique_ptr<QuilBaseMessage> makeCreated(const std::string& token) {
+    auto message = std::make_unique<QuilCreateChannelCompleteMessage>("other", "2", "@ipc.18");
+    message->setToken(token);
+    return message;
+}
 
 // Builds a destroy-channel completion, which queues as type 3, with an error code already set, so
 // a test can see whether addMessage keeps that code or replaces it.
@@ -70,6 +78,28 @@
     EXPECT_EQ(drainQueue(),
               "type=3 app=app id=1 client=@ipc.17 err=0\n"
               "type=3 app=app id=1 client=@ipc.17 err=88\n");
+}
+
+// A message that is given keeps its own token, app name, id and client where the arguments say
+// otherwise. Of what is queued, the error code alone comes from the arguments.
+TEST_F(AddMessage, KeepsTheTokenAndTheAddressOfTheMessage) {
+    addMessage(0, 2, "app", "1", "@ipc.17", makeCreated("2100000a"));
+    addMessage(5, 2, "app", "1", "@ipc.17", makeCreated("2100000b"));
+    EXPECT_EQ(drainQueue(),
+              "type=2 app=other id=2 client=@ipc.18 err=0 token=2100000a\n"
+              "type=2 app=other id=2 client=@ipc.18 err=5 token=2100000b\n");
+}
+
+// A type without a reply matters only when there is no message. One that is given is queued all the
+// same, under its own type 2. The token names the type that was passed.
+TEST_F(AddMessage, QueuesAGivenMessageWhenTheTypeHasNoReply) {
+    std::string expected;
+    for (const int type : {0, 5, 6, 11, -1}) {
+        const std::string token = "t" + std::to_string(type);
+        addMessage(0, type, "app", "1", "@ipc.17", makeCreated(token));
+        expected += "type=2 app=other id=2 client=@ipc.18 err=0 token=" + token + "\n";
+    }
+    EXPECT_EQ(drainQueue(), expected);
 }
 
 // Type 2 is passed, but the node is queued as 3, the type of the destroy-channel message it
